The grammar tests compare each table row with the dump in one form only, either plain or with node spans, depending on the options passed in. A node that loses a child or changes its name in the other form goes unnoticed. Each row should be checked in both forms: the plain dump and the dump with spans must agree once the spans are disregarded, successful parses must really show spans, and refused inputs must read the same either way. The nested map input and the long sum should get the same comparison of the two forms.

expect_dumps calls dump_input once per row, with whatever DumpOptions the caller hands over, and compares the result with c.dump. The default options leave node spans out, so a table passed without options is checked only in its plain form. A table passed with spans = true is checked only with the marks. Nothing ties the two forms together, although they are meant to describe the same tree.

Take the input "1 + 1". A row for it in a plain table expects "OK (Add 1 1)", and that is the only string compared at present. If the form with spans came out as "OK (Add@0..3 1@0..1)", with the right operand lost, the row would still pass. With the new comparison the marks are taken out of the second dump, which gives "OK (Add 1)", and this differs from the plain "OK (Add 1 1)", so the row fails. The correct form "OK (Add@0..3 1@0..1 1@2..3)" reduces to exactly the plain line and passes.

One way to cover this is to write a second expected string into every row. That would double the tables, and most of the new text would repeat what the plain string already says. It is better to derive one form from the other, because dump_format.h describes the option as adding @start..end to the nodes and nothing else. So I write a small function, without_spans, that removes those marks, and let expect_dumps use it for every row it receives. The tables and the callers stay as they are, and the existing comparison with c.dump remains the first check.

Three more comparisons are enough. The plain dump must equal c.dump without its marks, which also gives a row written with spans a check of its plain form. The dump with spans, once its marks are removed, must equal the plain dump. Finally, the two dumps must differ exactly when the line starts with "OK ". Without that last check, an option that was silently ignored would satisfy the second comparison, since there would be no marks to remove. For an "ERR" line it demands the opposite: the dumps are identical, because errors carry their ranges with either setting.

The removal has to be strict about what counts as a mark. Dumps contain other ranges, such as *1..2 in a relationship detail or "at 2..2" in an error, and these must survive. So only an "@" followed by digits, two dots and digits again is dropped, and anything else is copied character by character. A string literal whose own text looks like a mark, for instance "a@1..2", would lose that part. To my knowledge no row holds such text, and I state the limitation in the comment above the function so that nobody adds one unawares.

Two tests outside the tables benefit from the same comparison. The nested map test already holds the plain dump of 40 levels, so comparing it with the reduced form is one more statement. The long sum is the more interesting one: 50000 additions make a tree that must be printed without deep recursion, and today only the plain form is printed there. Printing it with spans too covers that path. I use EXPECT_TRUE on the equality there and print only the first 100 characters, because EXPECT_EQ would put two enormous strings into a failure message.

Since the comparisons now depend on without_spans, it needs a test of its own. That test should pin a complete line with several marks, a range without "@" that stays whole, and incomplete marks such as "b@1" or "d@1.." that are left alone. If the function removed too much, it could hide a real difference between the two forms, so the cases that must stay unchanged matter as much as the one that is reduced.

The cost is two further calls of dump_input per table row, which is small for inputs of this size. The expectations rest on the documented dump format: expression nodes and atom heads receive marks, and pattern parts do too, as far as I know the format. No parser or dump code has to change for this.

@@ -28,11 +28,43 @@
   std::string_view dump;
 };
 
+// Drops every "@start..end" mark from a dump, which leaves the form printed without spans. Other
+// ranges, such as *1..2, have no "@" and stay. A string literal that itself holds text like "@1..2"
+// would lose it, so the tables must not use one.
+std::string without_spans(std::string_view dump) {
+  const auto skip_digits = [dump](std::size_t i) {
+    while (i < dump.size() && dump[i] >= '0' && dump[i] <= '9') ++i;
+    return i;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < dump.size();) {
+    if (dump[i] == '@') {
+      const std::size_t dots = skip_digits(i + 1);
+      if (dots > i + 1 && dump.substr(dots, 2) == "..") {
+        const std::size_t end = skip_digits(dots + 2);
+        if (end > dots + 2) {
+          i = end;
+          continue;
+        }
+      }
+    }
+    out += dump[i++];
+  }
+  return out;
+}
+
 // Compares whole dump lines, so any change in the printed form of a node shows up in these tables.
-// The default options leave node spans out; errors carry their ranges either way.
+// The default options leave node spans out; errors carry their ranges either way. Whichever form a
+// table is written in, the other one is checked too: they may differ in the span marks alone.
 void expect_dumps(std::span<const ExprDumpCase> cases, const DumpOptions& options = {}) {
   for (const ExprDumpCase& c : cases) {
     EXPECT_EQ(dump_input(c.input, options), c.dump) << "input: " << c.input;
+    const std::string plain = dump_input(c.input);
+    const std::string marked = dump_input(c.input, DumpOptions{.spans = true});
+    EXPECT_EQ(plain, without_spans(c.dump)) << "without spans, input: " << c.input;
+    EXPECT_EQ(without_spans(marked), plain) << "with spans, input: " << c.input;
+    // A tree always shows some span, an error never does.
+    EXPECT_EQ(marked != plain, plain.starts_with("OK ")) << "input: " << c.input;
   }
 }
 
@@ -325,6 +357,7 @@
   // Finding the innermost entry shows that the parse reached the last level and did not just open
   // the first few.
   EXPECT_NE(dump.find("(k 1)"), std::string::npos);
+  EXPECT_EQ(without_spans(dump_input(text, DumpOptions{.spans = true})), dump);
 }
 
 TEST(ExpressionGrammarTest, DeepNestingFailsWithoutCrashing) {
@@ -349,12 +382,23 @@
   // 50000 additions fold to the left, so the outermost Add is the last one written and the tree is
   // 50000 nodes deep along its left side. Printing or freeing it with one call per level could
   // exhaust the stack.
-  const std::string sum = dump_input("1" + repeated(" + 1", 50000));
+  const std::string terms = "1" + repeated(" + 1", 50000);
+  const std::string sum = dump_input(terms);
   EXPECT_TRUE(sum.starts_with("OK (Add (Add (Add ")) << sum.substr(0, 100);
+  // The form with spans has to cope with the same depth. EXPECT_EQ would print both dumps whole.
+  const std::string reduced = without_spans(dump_input(terms, DumpOptions{.spans = true}));
+  EXPECT_TRUE(reduced == sum) << reduced.substr(0, 100);
   // NOT is a prefix operator, so this chain grows along the operand side instead. It must not
   // count towards the nesting limit either.
   const std::string nots = repeated("NOT ", 50000) + "a";
   EXPECT_TRUE(dump_input(nots).starts_with("OK (Not (Not "));
+}
+
+// The tables compare the two forms of a dump through without_spans, so it must not remove too much.
+TEST(ParseDumpTest, OnlyCompleteSpanMarksAreRemoved) {
+  EXPECT_EQ(without_spans("OK (Slice@0..7 x@0..1 1@2..3 2@5..6)"), "OK (Slice x 1 2)");
+  EXPECT_EQ(without_spans("(Detail r *1..2)"), "(Detail r *1..2)");
+  EXPECT_EQ(without_spans("a@ b@1 c@1. d@1.. e@..2"), "a@ b@1 c@1. d@1.. e@..2");
 }
 
 TEST(ParseDumpTest, SplitsInputsAtSeparatorLines) {
